The end-to-end signal tests send termination signals (SIGTERM, SIGHUP, SIGINT, SIGQUIT) only after a number is typed, and outside crash signals only when the first field opens. Neither is tried on the exit screen or after the program has been stopped and continued, though the terminal must be put back there too. The stuck-output test tries SIGTERM alone, and no test shows that a termination signal still ends a program started with other signals ignored. Please cover these situations, keeping today's checks and repetitions, so that a lost terminal restore is caught wherever the signal lands.

The termination test starts the program, waits for the first field, types "3.2", sends one of four signals and checks the status, the time taken and the terminal. The crash test does the same for five signals, but sends them as soon as the first field is open. Each signal gets five runs, and all five reach the program in the same state. The repetition therefore varies the timing a little, but never the situation.

The situation matters because restoring the terminal depends on what has happened before the signal. After SIGSTOP and SIGCONT the program sends its setup sequence again, so the saved cursor and the modes pass through a second setup. On the exit screen the program is in a different part of its life, close to its own normal restore. A handler that is right in the first field could still go wrong in either place, and these two tests would stay green.

Take SIGTERM as an example. Under the present lines it gives five sessions, all with "3.2" in the field. I want it to give fourteen: five in the untouched first field, five with the number typed, two after a stop and continue, and two on the exit screen. SIGSEGV goes from five sessions in the untouched field to the same fourteen. Both existing situations keep their five runs, so no present coverage is lost.

I describe a situation as a small table entry, `Moment`: a name for the failure message, a number of runs, and a function that takes the program there from the first field. A table suits this better than one test per pairing, because the termination and crash tests then differ only in their list of signals. If someone finds another state worth trying, one more entry covers both groups.

The two new situations get two runs each rather than five. The stop and continue waits for a quiet spell before it records the screen, so those sessions cost more than the others. The sum is 56 sessions for the four termination signals and 70 for the five crash signals, against 20 and 25 now. That is a noticeable increase, but each session is short, and five runs everywhere would give 80 and 100.

I do not want to invent a way into either new state when the file already has one. The stop-and-continue test records the cells, stops the program, waits for state T, continues it, and waits for both a fresh `\x1b[?1049h` and the same cells. The Ctrl+C test reaches the exit screen with F10 and Ctrl+K, then waits for its prompt. I move both sequences into functions, and the two tests call them, so the path a new session takes is one that is already relied on.

These functions use gtest's fatal assertions, which only return from the function they stand in. Without care, a failed wait would let the caller go on and send a signal to a program in an unknown state. Every call that further steps follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the table's stop-and-continue entry, which types first and then stops the program. The function that loops over signals and moments also returns at the first fatal failure, as the test bodies do now.

What is checked after the signal is the same in both tests today: `wait_exit` equals `killed_by(sig)`, less than 1000 ms times `kTimeScale` has passed, and `restored` succeeds. I put this in `expect_death_by` with the same limit and comment. I do not relax anything for the new situations. `restored` compares the cursor with its place after the banner, which is exactly what a second setup could spoil.

Choosing situations also means leaving some out. Sending SIGTERM while the program is still stopped is tempting, but then SIGCONT and SIGTERM are both due when it continues, and nothing in these lines settles which of them it deals with first. Resizing the window before the signal is also awkward, since `restored` probably counts on rows of 80 columns. I stay with states in which the program has visibly settled: a field open, a frame fully repainted, or a prompt on the screen.

The stuck-output test has a narrower gap. Its comment speaks of a termination signal in general, yet the body sends SIGTERM and expects `killed_by(SIGTERM)`. If SIGINT or SIGHUP did not interrupt the blocked write, nothing there would notice. I make the body a function of the signal and call it for all four. Each signal needs a session of its own, because the program is gone afterwards and the pty buffer has to be filled again.

The limits in that test stay as they are: up to 10000 ms of waiting for the zombie state, and a stricter expectation of 3000 ms times `kTimeScale`. Only the termios are compared at the end, which is right, because the escape sequences may have been given up on. For the same reason `expect_death_by` cannot be used there: it reads output while it waits and expects a fully restored screen.

The last gap concerns signals ignored at the start. The present test starts the program with each of five sets ignored and probably looks at the dispositions of the remaining signals through /proc further down. A disposition is still not a death by signal with the terminal put back. I add a test that uses the same five sets and, for each termination signal outside the set, sends the ignored ones first and then that one.

With SIGTERM, SIGINT and SIGQUIT ignored, for instance, the session receives those three and then SIGHUP, and must report `killed_by(SIGHUP)`. If one of the ignored signals were caught after all, the status would name that signal and the check would fail. Over the five sets this makes fourteen sessions. They can all wait on `s.pid()` directly, because without `--job` the launcher execs the program in its own place.

The sets, the launcher options and the names for the trace are then needed twice, so I move them out of the present test. I build the options with two `push_back` calls, since a braced pair of C strings could also be taken as an iterator range for a single `std::string`. The comment at the head of the file should also say that signals arrive at several points of a run, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // signal, suspend and resume under a parent that does job control, stop and
 // continue, crash signals sent from outside and real faults in a program on
 // the same backend, and signals the program was started with ignored. After
-// each, the terminal must be as it was before the program started.
+// each, the terminal must be as it was before the program started. Termination
+// and crash signals come at several moments of a run: in the first field, with
+// a number typed, after a stop and continue, and on the exit screen.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -61,6 +63,33 @@
   argv.push_back("--");
   std::ranges::copy(target_command({VELTRANOX_BIN}), std::back_inserter(argv));
   return argv;
+}
+
+// The signals that ask a program to end.
+const std::vector<int> g_termination_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Sets of signals to start the program with ignored.
+const std::vector<std::vector<int>> g_ignored_at_start = {{SIGHUP},
+                                                          {SIGTERM, SIGINT, SIGQUIT},
+                                                          {SIGHUP, SIGTERM},
+                                                          {SIGTSTP},
+                                                          {SIGPIPE, SIGUSR1, SIGALRM}};
+
+// The launcher's options that start the program with these signals ignored.
+std::vector<std::string> ignoring(const std::vector<int>& signals) {
+  std::vector<std::string> options;
+  for (int sig : signals) {
+    options.push_back("--ignore");
+    options.push_back(sigabbrev_np(sig));
+  }
+  return options;
+}
+
+// The signals' short names, for a failure message.
+std::string names_of(const std::vector<int>& signals) {
+  std::string names;
+  for (int sig : signals) names += std::string(sigabbrev_np(sig)) + " ";
+  return names;
 }
 
 // The terminal as the program found it: modes, cursor shown where it was,
@@ -92,6 +121,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Types keys in the first field and waits until the field's row shows text.
+void type_in_first_field(PtySession& s, const std::string& keys, const std::string& text) {
+  ASSERT_TRUE(s.send(keys));
+  ASSERT_TRUE(s.wait_until([&](const PtySession& p) {
+    return p.row_text(10).find(text) != std::string::npos;
+  })) << s.screen_text();
+}
+
+// From the first field to the exit screen, where the program waits for its
+// last key.
+void open_exit_screen(PtySession& s) {
+  // F10, and Ctrl+K to skip the one-second pause.
+  ASSERT_TRUE(s.send(std::string(kF10) + "\x0b"));
+  ASSERT_TRUE(s.wait_for_text("Press any key to exit this screen")) << s.screen_text();
+}
+
 // Every cell as the terminal shows it, for comparing two moments.
 std::vector<TermCell> cells(const PtySession& s) {
   std::vector<TermCell> out;
@@ -199,24 +244,68 @@
   return true;
 }
 
+// Stops the program with SIGSTOP, continues it and waits for the full repaint
+// that follows: the setup sequence again and the whole frame as it was.
+void stop_and_continue(PtySession& s) {
+  ASSERT_TRUE(s.settle());
+  const std::vector<TermCell> shown = cells(s);
+  const size_t before = s.raw().size();
+  ASSERT_TRUE(s.kill(SIGSTOP));
+  ASSERT_TRUE(wait_for([&] { return proc_state(s.pid()) == 'T'; }));
+  ASSERT_TRUE(s.kill(SIGCONT));
+  ASSERT_TRUE(s.wait_until([&](const PtySession& p) {
+    return p.raw().find("\x1b[?1049h", before) != std::string::npos && same_cells(cells(p), shown);
+  })) << s.screen_text();
+}
+
+// A point of a run at which a signal is sent, and how the program gets there
+// from the first field.
+struct Moment {
+  const char* name;
+  int runs;  // for each signal
+  void (*reach)(PtySession&);
+};
+
+constexpr Moment kMoments[] = {
+    {"first field", 5, [](PtySession&) {}},
+    {"number typed", 5, [](PtySession& s) { type_in_first_field(s, "3.2", "3.2"); }},
+    {"stopped and continued", 2,
+     [](PtySession& s) {
+       ASSERT_NO_FATAL_FAILURE(type_in_first_field(s, "3.2", "3.2"));
+       stop_and_continue(s);
+     }},
+    {"exit screen", 2, open_exit_screen},
+};
+
+// Sends sig: the program dies by it, soon, and leaves the terminal as it was
+// before the start.
+void expect_death_by(PtySession& s, int sig) {
+  auto sent = Clock::now();
+  ASSERT_TRUE(s.kill(sig));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(sig));
+  // Generous for a loaded machine; it takes a few milliseconds.
+  EXPECT_LT(Clock::now() - sent, milliseconds(1000) * kTimeScale);
+  EXPECT_TRUE(restored(s));
+}
+
+// Each of the signals at each of the moments, in a session of its own.
+void expect_death_at_every_moment(const std::vector<int>& signals) {
+  for (int sig : signals) {
+    for (const Moment& moment : kMoments) {
+      for (int run = 0; run < moment.runs; ++run) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + moment.name + ", run " +
+                     std::to_string(run));
+        PtySession s(after_banner(target_command({VELTRANOX_BIN})));
+        ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
+        ASSERT_NO_FATAL_FAILURE(moment.reach(s));
+        ASSERT_NO_FATAL_FAILURE(expect_death_by(s, sig));
+      }
+    }
+  }
+}
+
 TEST(Signals, TerminationSignalsRestoreTheTerminalAndEndByTheSignal) {
-  const int kRuns = 5;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + ", run " + std::to_string(run));
-      PtySession s(after_banner(target_command({VELTRANOX_BIN})));
-      ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
-      ASSERT_TRUE(s.send("3.2"));
-      ASSERT_TRUE(s.wait_until(
-          [](const PtySession& p) { return p.row_text(10).find("3.2") != std::string::npos; }));
-      auto sent = Clock::now();
-      ASSERT_TRUE(s.kill(sig));
-      EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(sig));
-      // Generous for a loaded machine; it takes a few milliseconds.
-      EXPECT_LT(Clock::now() - sent, milliseconds(1000) * kTimeScale);
-      EXPECT_TRUE(restored(s));
-    }
-  }
+  expect_death_at_every_moment(g_termination_signals);
 }
 
 // Every other signal whose default action ends the process: the terminal is
@@ -254,9 +343,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     PtySession s(after_banner(target_command({VELTRANOX_BIN})));
     ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
-    // F10, and Ctrl+K to skip the one-second pause.
-    ASSERT_TRUE(s.send(std::string(kF10) + "\x0b"));
-    ASSERT_TRUE(s.wait_for_text("Press any key to exit this screen")) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_exit_screen(s));
     ASSERT_TRUE(s.send("q"));
     auto until = Clock::now() + milliseconds(150);
     while (Clock::now() < until && s.send("\x03", milliseconds(50))) {
@@ -276,7 +363,7 @@
 // the program blocked in write(2). A termination signal must still end it:
 // the write is abandoned, restore() gives up on the escape sequences after a
 // while, and the modes are put back all the same.
-TEST(Signals, TerminationEndsTheProgramWhileTheTerminalTakesNoOutput) {
+void expect_death_while_output_is_stuck(int sig) {
   PtySession s(after_banner(target_command({VELTRANOX_BIN})));
   ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
   // Each resize makes a full repaint; nothing reads them until the pty's
@@ -291,14 +378,21 @@
   }
   ASSERT_TRUE(blocked) << "the program never blocked in write";
   auto sent = Clock::now();
-  ASSERT_TRUE(s.kill(SIGTERM));
+  ASSERT_TRUE(s.kill(sig));
   // Still reading nothing: the program must end on its own.
   ASSERT_TRUE(wait_for([&] { return proc_state(s.pid()) == 'Z'; }, milliseconds(10000)));
   EXPECT_LT(Clock::now() - sent, milliseconds(3000) * kTimeScale);
-  EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(SIGTERM));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(sig));
   auto t = s.termios();
   ASSERT_TRUE(t);
   EXPECT_TRUE(same_termios(*t, fresh_termios()));
+}
+
+TEST(Signals, TerminationEndsTheProgramWhileTheTerminalTakesNoOutput) {
+  for (int sig : g_termination_signals) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    ASSERT_NO_FATAL_FAILURE(expect_death_while_output_is_stuck(sig));
+  }
 }
 
 // The program is a foreground job under a parent that does job control, as
@@ -355,22 +449,10 @@
 TEST(Signals, StopAndContinueRepaintTheSameScreen) {
   PtySession s(after_banner(target_command({VELTRANOX_BIN})));
   ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
-  ASSERT_TRUE(s.send("42"));
-  ASSERT_TRUE(s.wait_until(
-      [](const PtySession& p) { return p.row_text(10).find("42") != std::string::npos; }));
-  ASSERT_TRUE(s.settle());
-  const std::vector<TermCell> shown = cells(s);
-  const size_t before = s.raw().size();
-  ASSERT_TRUE(s.kill(SIGSTOP));
-  ASSERT_TRUE(wait_for([&] { return proc_state(s.pid()) == 'T'; }));
-  ASSERT_TRUE(s.kill(SIGCONT));
-  // A full repaint comes: the setup sequence again and the whole frame.
-  ASSERT_TRUE(s.wait_until([&](const PtySession& p) {
-    return p.raw().find("\x1b[?1049h", before) != std::string::npos && same_cells(cells(p), shown);
-  })) << s.screen_text();
-  ASSERT_TRUE(s.send("5"));
-  EXPECT_TRUE(s.wait_until(
-      [](const PtySession& p) { return p.row_text(10).find("425") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(type_in_first_field(s, "42", "42"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+  // Keys work on where they left off.
+  ASSERT_NO_FATAL_FAILURE(type_in_first_field(s, "5", "425"));
   end_normally(s);
   EXPECT_TRUE(restored(s));
 }
@@ -378,19 +460,7 @@
 // A crash signal from outside: the terminal is restored, then the signal is
 // raised again with its default action, so the status is death by it.
 TEST(Signals, CrashSignalsRestoreTheTerminalAndEndByTheSignal) {
-  const int kRuns = 5;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) {
-    for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + ", run " + std::to_string(run));
-      PtySession s(after_banner(target_command({VELTRANOX_BIN})));
-      ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
-      auto sent = Clock::now();
-      ASSERT_TRUE(s.kill(sig));
-      EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(sig));
-      EXPECT_LT(Clock::now() - sent, milliseconds(1000) * kTimeScale);
-      EXPECT_TRUE(restored(s));
-    }
-  }
+  expect_death_at_every_moment({SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL});
 }
 
 // Faults the processor raises, in a program on the same backend: the handler
@@ -422,22 +492,10 @@
 // Started with signals ignored (as under nohup), the program leaves them
 // ignored instead of catching them, and one sent is without effect.
 TEST(Signals, SignalsIgnoredAtStartStayIgnored) {
-  const std::vector<std::vector<int>> cases = {{SIGHUP},
-                                               {SIGTERM, SIGINT, SIGQUIT},
-                                               {SIGHUP, SIGTERM},
-                                               {SIGTSTP},
-                                               {SIGPIPE, SIGUSR1, SIGALRM}};
-  for (const auto& ignored : cases) {
-    std::vector<std::string> options;
-    std::string names;
-    for (int sig : ignored) {
-      std::string name = sigabbrev_np(sig);
-      options.insert(options.end(), {"--ignore", name});
-      names += name + " ";
-    }
-    SCOPED_TRACE("ignored: " + names);
+  for (const auto& ignored : g_ignored_at_start) {
+    SCOPED_TRACE("ignored: " + names_of(ignored));
     // Without --job the launcher execs the program in its place.
-    PtySession s(after_banner(launched(options)));
+    PtySession s(after_banner(launched(ignoring(ignored))));
     ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
     pid_t pid = s.pid();
     // Under emulation /proc shows the emulator's dispositions, not the
@@ -469,5 +527,23 @@
   }
 }
 
+// Ignoring some signals from the start takes nothing from the others: a
+// termination signal that was not ignored still ends the program, by that
+// signal and with the terminal restored, after the ignored ones had no effect.
+TEST(Signals, TerminationSignalsNotIgnoredAtStartStillEndTheProgram) {
+  for (const auto& ignored : g_ignored_at_start) {
+    SCOPED_TRACE("ignored: " + names_of(ignored));
+    for (int sig : g_termination_signals) {
+      if (std::find(ignored.begin(), ignored.end(), sig) != ignored.end()) continue;
+      SCOPED_TRACE(std::string(strsignal(sig)));
+      // Without --job the launcher execs the program in its place.
+      PtySession s(after_banner(launched(ignoring(ignored))));
+      ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
+      for (int without_effect : ignored) ASSERT_TRUE(s.kill(without_effect));
+      ASSERT_NO_FATAL_FAILURE(expect_death_by(s, sig));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
